When a lazy tab is unloaded and later selected again, only its current address is loaded. The pages it could go back or forward to are gone, and until the load reports something the address field is blank and the window title falls back to the application's name.

A returning tab should get its back/forward list back and show its stored address and page title at once. If the list doesn't match the tab's address, or can't be restored, the address should load as today. Kept lists must stay bounded in memory, since unloading exists to free it.

Unloading a tab copies two things out of its view, the address and the title, and then detaches the view and lets it go. The back/forward list lives in the view, so it goes with it. `selectBrowserTab` later gives the tab a fresh view, applies the zoom level and, because that view has no address, starts a plain load of `tab.url()`. The engine sees a view with one page and no past.

That makes the lazy setting more costly to the user than it needs to be. Someone who marks a tab lazy asks for its memory back while the tab is not in use; losing the way back to a search result or an article list is a side effect. A lazy tab is unloaded whenever the user switches away from it, so the loss happens on an ordinary change of tab.

The second symptom has the same origin. After showing the fresh view, the present lines set the address field from `webViewURI(view)` and the window title from `webViewTitle(view)`. Both are empty for a view that was just made, although the tab still holds both values. The gap probably closes once the load makes the view report its address, but restoring a list may report later than a direct load does, so I want to fill both from the tab.

The means already exist in web_views.h: `webViewSessionState` gives a view's list in the engine's serialised form, and `restoreWebViewSessionState` puts it into a view without a page and loads the current item. The latter returns false, with nothing loaded, when the bytes are unusable or the current item is not a web or file page. That contract suits this case, because a false answer can fall through to the load of the stored address that is there today.

The remaining question is where the serialised list waits. A member of `Tab` would be the obvious home, but only unloading, selecting and closing need it, and those three functions sit together. I therefore keep a small file-local table, `KeptHistories`, keyed by tab ID, and leave the tab's interface alone. The price is process-wide state, so the table has to clean up after itself. Each time a tab is unloaded it drops entries whose ID is no longer in the tab list, which also covers tabs that are removed by some route other than `closeBrowserTabAtIndex`. Tab IDs are random UUIDs, so two tabs do not share an entry.

Not every list is worth storing. If the view can go neither back nor forward, the list says little more than the address, so `historyToKeep` returns an empty string and the tab comes back through the existing load. This keeps the simplest lazy tabs on the path they use now and avoids serialising anything for them.

A load that is still under way needs care. Suppose a tab stands on `/b`, the user follows a link to `/c` and switches away before it arrives. The view's address is probably `/c` already, while the current item of its list is still `/b`. Restoring that list would bring the user back to `/b`, although the tab says `/c`. I compare the current item's URI with the view's address and keep the list only when they are equal; here they differ, so `/c` is loaded as it is today. Restoring first and then loading `/c` on top would keep more, but it starts two loads in a row and relies on how the engine orders them, so I leave that out.

The address can also change while the tab has no view, because other code may call `setURL` on it. Each entry therefore records the address the tab had when it was unloaded, and `take` hands the list out only if `tab.url()` still equals it. Either way the entry is removed, so a list is used at most once and a stale one does not linger after the tab is selected.

Memory needs a limit, because a page can add entries to its own list and the feature would otherwise work against the purpose of unloading. I allow 1 MB for one list and 16 MB for all of them. A larger single list is not kept. When a new list would take the total past 16 MB, the ones kept longest go first: with sixteen lists of exactly 1 MB in the table, a seventeenth of the same size pushes out the oldest. That tab still has its address and simply loads it.

As an example, take a lazy tab that opened `/a` and then `/b`, titled "Second". Under the present lines, leaving it stores `/b` and "Second"; selecting it again empties the address field, sets the window title to the application's name and loads `/b` into a view that cannot go back. Under the new lines, leaving it also stores the list with `/b` as its address. Selecting it shows `/b` and "Second" at once, and the restored list loads `/b` with `/a` behind it.

The stored title needs one exception. A tab that was unloaded before its page had a title may still hold `kNewTabTitle` or `kLoadingTitle`, which are placeholders and not page titles. `keptPageTitle` turns both into an empty string, so the window title falls back to the application's name for them, as it does now. Live tabs keep reading their address and title from the view, because the stored values are used only when the tab had no view on selection.

The order at the end of `selectBrowserTab` has to change too. `updateNavigationButtons()` currently runs before any load starts. With a restored list, that would set the back and forward buttons from an empty view and leave them wrong until some later signal. I move the call after the restore or load. For a live tab nothing happens in between, so the result is the same.

In `unloadBrowserTab` the list must be read before `detachWebView`, since that call stops the view. I place it after the address and title are stored, so that the entry records the address the tab really ends up with. In `closeBrowserTabAtIndex` the entry is dropped as soon as the ID is known. Waiting for the next unload would also clear it, but a closed tab should not hold up to 1 MB until then. Switching a tab's lazy setting off needs no new code, because an unloaded tab goes on waiting with its list until it is selected.

A test should open two pages in a lazy tab, select another tab, come back, and check that the view can go back and that the address field and window title are filled immediately. Further cases should cover a tab with a single page, a changed address while unloaded, which must load the new address without the old list, and placeholder titles. The mid-load case deserves a test with a server that holds its answer, because it depends on what the engine reports before a page arrives.

@@ -1,4 +1,5 @@
-// Creating, selecting, unloading and closing tabs; look-ups; the "tab.json" snapshot.
+// Creating, selecting, unloading and closing tabs; the back/forward lists of unloaded tabs;
+// look-ups; the "tab.json" snapshot.
 #include "app/browser_controller.h"
 
 #include "app/browser_window.h"
@@ -8,9 +9,119 @@
 #include "base/uuid.h"
 #include "tabs/tab_model.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
+
+// The most bytes the back/forward list of one unloaded tab may take, and those of all unloaded
+// tabs together. A page can add to its own list, and unloading a tab is meant to free memory.
+constexpr size_t kMaxKeptHistorySize = 1024 * 1024;
+constexpr size_t kMaxKeptHistoriesSize = 16 * 1024 * 1024;
+static_assert(kMaxKeptHistorySize <= kMaxKeptHistoriesSize);
+
+// The back/forward list of one unloaded tab.
+struct KeptHistory {
+    TabID tabID;
+    // The tab's address when it was unloaded, which is the list's current item.
+    std::string address;
+    // The list in the engine's own serialised form.
+    std::string state;
+};
+
+// The back/forward lists of the unloaded tabs, in the order they were kept.
+class KeptHistories {
+public:
+    // Keeps the list in place of any the tab had before. An empty list or one over the limit is
+    // not kept; the tab then comes back with its address alone.
+    void keep(const TabList& tabs, KeptHistory history)
+    {
+        // Lists of tabs that have left the tab list in the meantime go at the same time.
+        std::erase_if(m_histories, [&](const KeptHistory& kept) {
+            return kept.tabID == history.tabID || !tabs.tabWithID(kept.tabID);
+        });
+        if (history.state.empty() || history.state.size() > kMaxKeptHistorySize)
+            return;
+        size_t total = history.state.size();
+        for (const KeptHistory& kept : m_histories)
+            total += kept.state.size();
+        // The lists kept longest make room. The new one fits by itself, so this ends at the
+        // latest when all the others are gone.
+        auto firstStaying = m_histories.begin();
+        while (total > kMaxKeptHistoriesSize) {
+            total -= firstStaying->state.size();
+            ++firstStaying;
+        }
+        m_histories.erase(m_histories.begin(), firstStaying);
+        m_histories.push_back(std::move(history));
+    }
+
+    // Hands out the tab's list and keeps it no longer. "" when there is none, or when the tab was
+    // given another address after it was unloaded.
+    std::string take(const Tab& tab)
+    {
+        auto kept = std::find_if(m_histories.begin(), m_histories.end(),
+            [&](const KeptHistory& history) { return history.tabID == tab.id(); });
+        if (kept == m_histories.end())
+            return "";
+        std::string state;
+        if (kept->address == tab.url())
+            state = std::move(kept->state);
+        m_histories.erase(kept);
+        return state;
+    }
+
+    void forget(const TabID& id)
+    {
+        std::erase_if(m_histories, [&](const KeptHistory& kept) { return kept.tabID == id; });
+    }
+
+private:
+    std::vector<KeptHistory> m_histories;
+};
+
+KeptHistories& keptHistories()
+{
+    static KeptHistories histories;
+    return histories;
+}
+
+// The view's serialised back/forward list when it is worth keeping, else "".
+std::string historyToKeep(WebKitWebView* view, const std::string& address)
+{
+    // With nowhere to go back or forward to, the tab's address is enough.
+    if (!webkit_web_view_can_go_back(view) && !webkit_web_view_can_go_forward(view))
+        return "";
+    // While a load is under way the list can still stand on the page before it. Restoring such a
+    // list would open that page instead of the tab's address.
+    WebKitBackForwardListItem* current = webkit_back_forward_list_get_current_item(
+        webkit_web_view_get_back_forward_list(view));
+    const char* uri = current ? webkit_back_forward_list_item_get_uri(current) : nullptr;
+    if (!uri || address != uri)
+        return "";
+    return webViewSessionState(view);
+}
+
+// Gives the tab's fresh view the list kept for it and loads the list's current item; false when
+// there is no usable list, and nothing loads.
+bool restoreKeptHistory(const Tab& tab, WebKitWebView* view)
+{
+    std::string state = keptHistories().take(tab);
+    return !state.empty() && restoreWebViewSessionState(view, state);
+}
+
+// The page title an unloaded tab still has, or "" when it only has one of the placeholders.
+std::string keptPageTitle(const Tab& tab)
+{
+    std::string title = tab.title();
+    if (title == kNewTabTitle || title == kLoadingTitle)
+        return "";
+    return title;
+}
 
 // An address a load can start from: an absolute URI with a scheme.
 bool parsesAsURL(const std::string& address)
@@ -33,7 +144,8 @@
 void BrowserController::unloadSelectedTabIfLazy()
 {
     // Only the selected tab is checked, and only when it is lazy. Callers run this before
-    // switching away, so a lazy tab drops its view as it is left.
+    // switching away, so a lazy tab drops its view as it is left. Its address, title and
+    // back/forward list are kept for its return.
     Tab* tab = m_tabs.tabWithView(m_webView);
     if (tab && tab->lazy())
         unloadBrowserTab(*tab);
@@ -119,6 +231,8 @@
     // view falls through and gets one below.
     if (view && view == m_webView)
         return;
+    // An unloaded tab returns in a fresh view, which knows no address, title or list yet.
+    const bool returning = !view;
     leaveElementFullscreenIfNeeded();
     {
         TabList::Batch batch(m_tabs);
@@ -127,23 +241,27 @@
         // any load, so listeners see the new tab already selected.
         m_profiles->setCurrentProfile(
             tab.profileID().empty() ? kDefaultProfileID : tab.profileID(), ProfileService::Announce::No);
-        // An unloaded tab gets a fresh view, and its kept zoom level is applied to it.
-        if (!tab.webView()) {
+        // The kept zoom level is applied to the fresh view of a returning tab.
+        if (returning) {
             tab.setWebView(newBrowserWebView());
             webkit_web_view_set_zoom_level(tab.webView(), tab.zoomLevel());
         }
         view = tab.webView();
         showWebViewInContent(view);
-        setAddressFieldText(webViewURI(view));
-        std::string title = webViewTitle(view);
+        // A returning tab shows what it kept until its page reports an address and a title.
+        setAddressFieldText(returning ? std::string(tab.url()) : webViewURI(view));
+        std::string title = returning ? keptPageTitle(tab) : webViewTitle(view);
         m_window->set_title(browserWindowTitle(title));
         m_tabs.select(&tab);
     }
+    // A returning tab gets its back/forward list again, which also loads the page it was left on.
+    const bool restored = returning && restoreKeptHistory(tab, view);
+    // Without a list, the stored address is loaded, and only into a view with no address yet, such
+    // as one just made for an unloaded tab; a live view keeps its page.
+    if (!restored && webViewURI(view).empty() && parsesAsURL(tab.url()))
+        startLoading(view, tab.url());
+    // Updated after the restore, so that the buttons follow the list the view has now.
     updateNavigationButtons();
-    // The stored address is loaded only into a view with no address yet, such as one just made for
-    // an unloaded tab; a live view keeps its page.
-    if (webViewURI(view).empty() && parsesAsURL(tab.url()))
-        startLoading(view, tab.url());
     m_profiles->signalCurrentProfileChanged().emit();
     m_extensions->emitExtensionEvent("tabs.activated", { { "tabId", tab.id() } });
 }
@@ -156,10 +274,14 @@
     WebKitWebView* view = tab.webView();
     // The address and title are copied only when non-empty, so a view that never loaded leaves the
     // tab's stored values in place.
-    if (std::string uri = webViewURI(view); !uri.empty())
+    std::string uri = webViewURI(view);
+    if (!uri.empty())
         tab.setURL(uri);
     if (std::string title = webViewTitle(view); !title.empty())
         tab.setTitle(title);
+    // The back/forward list goes with the view, so it is read before the view is stopped. It is
+    // kept with the address the tab has now, to be used only while the tab still has it.
+    keptHistories().keep(m_tabs, { tab.id(), tab.url(), historyToKeep(view, uri) });
     // Stopped while it is still the tab's, so its last signals find the tab; then let go.
     detachWebView(view, this);
     tab.takeWebView();
@@ -174,7 +296,8 @@
     Tab& tab = m_tabs[static_cast<size_t>(sender.tag)];
     TabList::Batch batch(m_tabs);
     tab.setLazy(!tab.lazy());
-    // A selected tab made lazy keeps its view; it is unloaded later, when it is left.
+    // A selected tab made lazy keeps its view; it is unloaded later, when it is left. An unloaded
+    // tab that is no longer lazy stays unloaded, with its kept list, until it is selected.
     if (tab.lazy() && tab.webView() && tab.webView() != m_webView)
         unloadBrowserTab(tab);
 }
@@ -200,6 +323,8 @@
     const Tab& closing = m_tabs[i];
     GObjectPtr<WebKitWebView> closedView = GObjectPtr<WebKitWebView>::retain(closing.webView());
     TabID closedID = closing.id();
+    // A closed tab is not selected again, so a list kept while it was unloaded goes now.
+    keptHistories().forget(closedID);
     std::string closedURL = webViewURI(closedView.get());
     // This reference points into the tab, so it is read only before remove(i) destroys the tab.
     const ProfileID& closedProfile = closing.profileID();
